The word tables behind the shell command splitter are kept by hand, and a slip in them compiles silently and then misreads commands. The build should fail with a clear message when a table has an empty entry, a compound opener is missing from the grammar words, or a grammar word is also a command prefix.

is_one_of and command_prefix are plain linear searches that trust their tables completely. is_one_of compares a word with each entry of a span, and command_prefix returns the first entry of kCommandPrefixes whose name equals the word, or nullptr. Neither can tell a good table from a bad one. The tables are probably std::array objects with sizes written by hand, so a size larger than the list leaves value-initialized entries at the end, whose text is empty. The compiler accepts that without a word.

Such an entry changes results. With a words table of "{" and a leftover empty entry, is_one_of("", words) is true, although no word is there to match. With a leftover entry in kCommandPrefixes, command_prefix("") returns a pointer to it instead of nullptr. Today both cases build cleanly; with the checks, each stops the build with a message that names the table. The tables also depend on each other. A compound opener that is absent from kGrammarWords is probably left standing as if it were a command, and a word in both kGrammarWords and kCommandPrefixes is probably dropped as grammar before its options are considered, so the "-p" of "time -p" would stay in front of the real command.

I choose static_assert over a log line or a runtime assert. The tables are constants, so a mistake in them is known at build time, and split_shell_command should not write output or pay for a check on each call. The checks can use the lookups themselves once these are constexpr, which means that they test the same comparison the parser relies on. std::span already requires C++20, where std::find, std::all_of and std::none_of are constexpr, and <algorithm> already serves std::find.

Making the two functions constexpr does not alter their bodies, so they return the same values at run time and permission_rule.cpp gets the same parts as before. The assertions need no separate test, because compiling the file evaluates them. The existing cases for split_shell_command still pin down the parsing itself. To confirm the messages, it is enough to raise one array size by hand and see the build stop.

@@ -38,9 +38,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+constexpr bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// An array size larger than its list leaves empty entries at the end, which
+// would match where there is no word.
+static_assert(!is_one_of("", kGrammarWords), "kGrammarWords has an empty entry; check its size");
+static_assert(!is_one_of("", kCompoundOpeners), "kCompoundOpeners has an empty entry; check its size");
+static_assert(std::all_of(kCompoundOpeners.begin(), kCompoundOpeners.end(),
+                          [](std::string_view word) { return is_one_of(word, kGrammarWords); }),
+              "a word of kCompoundOpeners is missing from kGrammarWords");
 
 // Where the word at the start of `s` ends: at the first blank outside quotes,
 // or at the end when a quote is left open.
@@ -87,12 +95,18 @@
   return i < word.size() && word[i] == '=';
 }
 
-const CommandPrefix* command_prefix(std::string_view word) {
+constexpr const CommandPrefix* command_prefix(std::string_view word) {
   for (const auto& p : kCommandPrefixes) {
     if (p.name == word) return &p;
   }
   return nullptr;
 }
+
+static_assert(command_prefix("") == nullptr, "kCommandPrefixes has an empty entry; check its size");
+// A grammar word is dropped alone, so the options of a prefix would stay.
+static_assert(std::none_of(kGrammarWords.begin(), kGrammarWords.end(),
+                           [](std::string_view word) { return command_prefix(word) != nullptr; }),
+              "a word is in both kGrammarWords and kCommandPrefixes");
 
 // Drops the options of a prefix command, up to and including "--".
 std::string_view without_options(std::string_view rest, const CommandPrefix& prefix) {
